The player tests leave several outcomes unproven. The refused power grade clicks run only at the grade a login gives, so a click that lowers the grade could go unnoticed. The clicked player's grade line is checked at that same single grade, and no test names an art that is actually in use. Descriptions are asked for one learned slot only, not the first or the last. Please cover a chosen grade above zero, an attack art taken into use, and both ends of the learned window, keeping every present check.

The weakness here is in the starting state of the tests more than in their assertions. Each test uses a freshly logged in player and looks at one outcome. For such a player several outcomes probably coincide with the outcome of a broken handler, so the checks can pass without proving much.

The power grade test shows this most clearly. It reads GetPowerGrade() once, clicks window 16 with slots 0 and 1, and expects the refusal text and the same grade afterwards. A fresh login probably has grade 0. At grade 0 a handler that sent the refusal and then lowered the grade anyway would have nothing to lower, so the final comparison would still hold.

The check on the grade line of a clicked player has the same problem. It compares whether the line is present with whether GetPowerGrade() is above 0, and its comment claims that this checks both directions. A single click at a single grade can only exercise one of them. If the login gives grade 0, a handler that never writes the line satisfies the check. The comment is therefore wrong as it stands and has to be replaced.

To reach a grade above 0 I use THaveMagicTestAccess::SetGrade, which writes the chosen grade directly. The alternative is to earn the grade with arts and points and then raise it through the window. That would tie both tests to the grade rules, which are not their subject, and a failure there would look like a failure of the refusal or of the text. SetGrade leaves the earned grade and the grade name alone, so I only look for the label of the line and not for a name after it.

In the refusal test I keep the grade of the login as the first value and add 2 as the second, with both slots clicked at each. Take a handler that refuses but still lowers on one of the two slots. Under the present lines, a login at grade 0 stays at 0 and the test passes. Under the new lines, the second round starts at 2, the faulty click leaves 1, and the comparison with 2 fails. A wrongful raise is harder to expose, because the earned grade probably limits it, so I make no claim about that in the comment.

For the clicked player the loop goes over the login's grade, 0 and 2. Keeping the login's own value means that the present check survives unchanged as the first round. At 0 the label must be absent and at 2 it must be present. A handler that never writes the label passes today if the login has grade 0, and fails in the round with 2. Each round uses a fresh TSubData, because a text left over from an earlier click could otherwise satisfy the search.

The list of arts in use needs a different addition. The present test builds its expected line from GetUsingMagicNames(), which is right in itself, but a fresh player probably has no art selected, so the names may well be empty. The line then proves only that the label and the carriage return are there. If GetUsingMagicNames() lost the attack art, the expected and the actual text would both lose it, and nothing would fail.

I therefore want a separate test that holds an art, clicks, takes the art into use and clicks again. The first text must not contain FENCING and the second must contain it within the line. I check the name in GetUsingMagicNames() explicitly before I build the line from it, since otherwise the comparison would remain circular. With the art in learned slot 3, a correct handler gives a text without FENCING first, and then a line that starts with the label and includes that name.

For the selection I call SetAttackMagic with TMagicRef::Learned(3) instead of sending a double-click. A double-click also involves the area and weapon checks, so the test would need a matching weapon and map settings. None of that bears on what another player sees when clicking. An ASSERT_NE on AttackMagic() comes right after the call, so that a selection that did not happen stops the test there and is not mistaken for a fault in the text.

The description test proves a single filled slot, number 3, while its silent cases include slot 30, the first one past the end. The far side of the bound is covered and the near side is not. A handler that rejected slot 29 or slot 0 by an off-by-one comparison would pass today, because those slots are never clicked. The new lines fill slot 0, slot 3 and THaveMagicClass::kSlots - 1, which is 29, and each click has to return the description of its own slot.

The three arts share a name and a type but have the levels 1234, 4321 and 5678. GetMagicDataInfo probably prints the level, and in that case the three texts differ, so a click that reads the wrong slot is caught as well. I do not assert that the texts differ, because the wording of the description belongs to that function. If the level were not printed, the cases would still prove that the end slots answer, and only the mix-up between slots would go undetected.

The case table then needs more than a boolean, since a told case must say which text it expects. A pointer to the expected description does that, with nullptr for a silent click. The silent cases all stay as they are: the empty slot 4, the slots 30 and 65535, and slot 3 under the windows 2, 4, 15 and 24. I do not add slot 0 under window 4, because the basic group may hold a default art there and I would have to check that first.

Two small fixture helpers keep this readable. The click record is built by hand in two tests today, and the fencing art is built inside one test while two tests need it now. The helper for the art returns the description, taken from the same object that it puts into the slot, so the expected text cannot drift from the held art. The comment about not depending on how arts are learned moves there with the code. Clicks still go through Send, so each one keeps its own tick and its exactly sized buffer.

What the tests should pin down afterwards is this: a refusal keeps a grade that could have been lowered, the grade line follows the chosen grade in both directions, an attack art appears in the player's text once it is in use and not while it is merely held, and the learned window answers at both of its ends. All of these describe behaviour that the player object should already have, so only the test code has to change. The one thing I still want to confirm by running them is that nothing in the click text depends on the grade name that SetGrade leaves untouched.

@@ -49,6 +49,13 @@
         std::copy(body.begin(), body.end(), exact.get());
         user->MessageProcess(exact.get(), body.size());
     }
+    // One click on a slot of a client window.
+    void Click(uint8_t window, uint16_t slot) {
+        harness::ClickData click;
+        click.Window = window;
+        click.Slot = slot;
+        Send(harness::WriteClick(click));
+    }
     // Reading takes the pending records, so each call returns only the chat since the last one and
     // an exact comparison also rules out extra messages.
     std::vector<std::string> Chat() {
@@ -56,6 +63,16 @@
         for (const auto& r : world.Records(1))
             if (const auto* c = harness::As<harness::SmChatMessage>(r)) out.push_back(c->Text);
         return out;
+    }
+    // Puts a fencing art of that level straight into a learned slot, so a test does not depend on
+    // how arts are learned. Returns the art's description.
+    std::string HoldArt(int32_t slot, int32_t level) {
+        TMagicData art;
+        art.Name.Set("FENCING");
+        art.MagicType = 1;
+        art.SkillLevel = level;
+        THaveMagicTestAccess::Put(*user->HaveMagic, TMagicGroup::Learned, slot, art);
+        return GetMagicDataInfo(art);
     }
     // Calls the handler directly, with the player as the addressed object and the sender on the
     // player's own cell. The sub data goes in by reference, so a handler's reply can be read from
@@ -72,15 +89,15 @@
 TEST_F(PlayerMagicTest, PowerGradeWindowIsRefusedWhereTheMapHasNoPowerLevel) {
     ASSERT_NE(user, nullptr);
     map1->boUsePowerLevel = 0;
-    const int32_t grade = user->HaveMagic->GetPowerGrade();
-    for (uint16_t slot : {0, 1}) {
-        SCOPED_TRACE(slot);
-        harness::ClickData click;
-        click.Window = 16;
-        click.Slot = slot;
-        Send(harness::WriteClick(click));
-        EXPECT_EQ(Chat(), std::vector<std::string>{T(K("원기를 사용할 수 없습니다"))});
-        EXPECT_EQ(user->HaveMagic->GetPowerGrade(), grade);
+    // Grade 0 cannot be lowered anyway, so grade 2 shows that a refused click lowers nothing.
+    for (const int32_t grade : {user->HaveMagic->GetPowerGrade(), 2}) {
+        THaveMagicTestAccess::SetGrade(*user->HaveMagic, grade);
+        for (uint16_t slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << ", slot " << slot);
+            Click(16, slot);
+            EXPECT_EQ(Chat(), std::vector<std::string>{T(K("원기를 사용할 수 없습니다"))});
+            EXPECT_EQ(user->HaveMagic->GetPowerGrade(), grade);
+        }
     }
 }
 
@@ -101,44 +118,63 @@
     }
 }
 
+TEST_F(PlayerMagicTest, AClickedPlayerNamesAnArtOnlyOnceItIsInUse) {
+    ASSERT_NE(user, nullptr);
+    HoldArt(3, 4321);
+    TSubData held;
+    Field(FM_CLICK, held, 10001);
+    EXPECT_EQ(held.Text.find("FENCING"), std::string::npos) << held.Text;
+
+    user->HaveMagic->SetAttackMagic(TMagicRef::Learned(3));
+    ASSERT_NE(user->HaveMagic->AttackMagic(), nullptr);
+    // The name is checked by itself first: the line below is built from the same list.
+    const std::string names = user->HaveMagic->GetUsingMagicNames();
+    EXPECT_NE(names.find("FENCING"), std::string::npos) << names;
+    TSubData used;
+    Field(FM_CLICK, used, 10001);
+    EXPECT_NE(used.Text.find(T(K("사용무공: ")) + names + "\r"), std::string::npos) << used.Text;
+}
+
 TEST_F(PlayerMagicTest, AClickedPlayerListsTheArtsInUse) {
     ASSERT_NE(user, nullptr);
     TSubData sub;
     Field(FM_CLICK, sub, 10001);
     const std::string line = T(K("사용무공: ")) + user->HaveMagic->GetUsingMagicNames() + "\r";
     EXPECT_NE(sub.Text.find(line), std::string::npos) << sub.Text;
-    // Comparing two truth values checks both directions: the grade line must be present above
-    // grade 0 and absent at grade 0.
-    EXPECT_EQ(sub.Text.find(T(K("원기등급:  "))) != std::string::npos, user->HaveMagic->GetPowerGrade() > 0);
+    // The grade line must be present above grade 0 and absent at grade 0. The login gives only one
+    // grade, so both sides are set here as well.
+    for (const int32_t grade : {user->HaveMagic->GetPowerGrade(), 0, 2}) {
+        SCOPED_TRACE(grade);
+        THaveMagicTestAccess::SetGrade(*user->HaveMagic, grade);
+        TSubData clicked;
+        Field(FM_CLICK, clicked, 10001);
+        EXPECT_EQ(clicked.Text.find(T(K("원기등급:  "))) != std::string::npos, grade > 0) << clicked.Text;
+    }
 }
 
 TEST_F(PlayerMagicTest, AClickOnAHeldArtTellsItsDescription) {
     ASSERT_NE(user, nullptr);
-    TMagicData art;
-    art.Name.Set("FENCING");
-    art.MagicType = 1;
-    art.SkillLevel = 4321;
-    // The art goes straight into learned slot 3, so the test does not depend on how arts are
-    // learned.
-    THaveMagicTestAccess::Put(*user->HaveMagic, TMagicGroup::Learned, 3, art);
-    const std::string description = GetMagicDataInfo(art);
-    // With an empty description the told case would no longer prove that the art was described.
-    ASSERT_FALSE(description.empty());
+    // Both ends of the learned group and one slot between them, each art at a level of its own.
+    const std::string first = HoldArt(0, 1234);
+    const std::string middle = HoldArt(3, 4321);
+    const std::string last = HoldArt(THaveMagicClass::kSlots - 1, 5678);
+    // With an empty description a told case would no longer prove that the art was described.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(middle.empty());
+    ASSERT_FALSE(last.empty());
     struct Case {
         uint8_t window;
         uint16_t slot;
-        bool told;
+        const std::string* told;  // null: the click stays silent
     };
-    // Only window 5 with slot 3 names the art. The same slot under another window stays silent,
-    // and so do the empty slot 4 and the far slots 30 and 65535.
-    for (const Case c : {Case{5, 3, true}, Case{5, 4, false}, Case{4, 3, false}, Case{15, 3, false}, Case{24, 3, false},
-                         Case{5, 30, false}, Case{5, 65535, false}, Case{2, 3, false}}) {
+    // Window 5 tells the art of the clicked slot. Slot 3 under another window stays silent, and so
+    // do the empty slot 4 and the far slots 30 and 65535.
+    for (const Case c : {Case{5, 0, &first}, Case{5, 3, &middle}, Case{5, THaveMagicClass::kSlots - 1, &last},
+                         Case{5, 4, nullptr}, Case{4, 3, nullptr}, Case{15, 3, nullptr}, Case{24, 3, nullptr},
+                         Case{5, 30, nullptr}, Case{5, 65535, nullptr}, Case{2, 3, nullptr}}) {
         SCOPED_TRACE(::testing::Message() << int(c.window) << "/" << c.slot);
-        harness::ClickData click;
-        click.Window = c.window;
-        click.Slot = c.slot;
-        Send(harness::WriteClick(click));
-        EXPECT_EQ(Chat(), c.told ? std::vector<std::string>{description} : std::vector<std::string>{});
+        Click(c.window, c.slot);
+        EXPECT_EQ(Chat(), c.told ? std::vector<std::string>{*c.told} : std::vector<std::string>{});
     }
 }
 
